In a PostgreSQL WHERE clause, the writer recognises an optional filter only as x = DECODE(:p, k, x, y). Other common spellings still make the server compare x with itself when the value is switched off, so the planner misjudges the row count.

Treat these like that DECODE when bound values decide them: NVL, COALESCE, searched CASE, and DECODE with other argument counts or with x in another result or the default. This should hold under =, <= and >=, and for either bound of BETWEEN. The rows returned must not change, nor the text written for the DECODE handled today.

The function to work on is whereCondition. It writes the whole condition first and then looks for one shape: an equality with, on one side, a DECODE of exactly four arguments whose first result is written like the other side. For that shape it produces a CASE. When the subject matches the search, the CASE tests that the value is not NULL; otherwise it falls back to the condition as written. Everything else is returned as written.

The comment above the function gives the reason. Once the server folds the bound value, an unset filter becomes x = x, and the planner takes that for an equality that keeps about one row in 200. The whole plan is then built around a filter that filters nothing. That argument does not depend on DECODE at all. NVL(:p, x), COALESCE(:p, x) and CASE WHEN :p IS NULL THEN x ELSE :p END fold to x just as well, and so does DECODE(:p, 'Y', :v, x), where the value is the default.

The operator test is equally narrow. For a date range people write x >= NVL(:a, x) and x <= NVL(:b, x), or both at once with BETWEEN. Comparing a non-NULL x with itself by >= or <= is also true, but the planner has no special knowledge of it and applies its default guess for an inequality, about a third of the rows. So <= and >= belong here as much as the equality does. Strict inequalities and <> do not, because x compared with itself is then false.

I consider having writeCoalesce and writeDecode produce something the planner likes better, but they cannot. They write a value, and the rewriting is valid only for a condition whose NULL counts as FALSE, because x IS NOT NULL is FALSE where x = x is NULL. Only whereCondition is promised that context. So the recognition stays there and grows from one fixed shape into one question: under which condition does this choice yield the value itself?

For NVL and COALESCE the answer is that every argument before the value is NULL. If the value is the first argument, no bound value switches anything, and the condition stays as written. For DECODE and a searched CASE I go through the arms in order and note which results are written like the value. When only the first arm yields it, that arm's condition is the answer by itself. Otherwise the answer is a small inner CASE giving TRUE or FALSE per arm, which keeps the first-match rule and which the server can fold when the values are bound.

Take x = NVL(:p, x) with x a number column. Today the output is just the written comparison, and with :p NULL the server is left with x = x. Afterwards it is (CASE WHEN CAST($1 AS numeric) IS NULL THEN x IS NOT NULL ELSE, then the same written comparison, then END). With :p bound to 5 the first branch folds away and the ordinary comparison remains, so x = 5 selects the same rows. With :p NULL, the rows with a non-NULL x remain, which are exactly the rows x = x keeps.

Now take x = DECODE(:p, 'Y', :v, x). Today it is returned as written because the first result is :v. Under the new rule the switch is CASE WHEN, then the match of :p with 'Y', then THEN FALSE ELSE TRUE END. With :p = 'Y' the written comparison applies; with :p = 'N' the test is x IS NOT NULL. By contrast, x = DECODE(:p, 'ALL', x, :p) has a first arm that yields the value and a default that does not. Its switch is therefore the bare match, and the text is the same as today.

The cast in the NULL test is deliberate. PostgreSQL cannot deduce a type for a parameter from $1 IS NULL alone, and rejects the statement even if a later use of $1 would settle the type. Naming the type of the call avoids that. It is also the type the parameter would normally take inside the call, since I accept only calls whose type is known and equal to the type of x.

That type condition matters for correctness too. If :p is bound as a number and x is text, NVL takes the number type and x is converted to a number, which can fail on a row holding letters. Replacing that with x IS NOT NULL would hide the error, so such a filter stays as written. A DECODE whose first result is the value needs no such check, because the first result sets the type of the call. This also keeps every DECODE accepted today accepted.

I also want the deciding expressions to be settled before any row is read. If a column decides, as in x = NVL(y, x), the CASE cannot be folded and gains nothing. A routine of the suite's server could be evaluated one more time. So for the new shapes a deciding expression may contain no column and no function outside the catalog. The DECODE with the value as first result keeps its present freedom about what its subject is, since restricting it would change text that is written today.

BETWEEN needs more than one branch because each bound can be switched off separately. With both off, the condition is x IS NOT NULL. With only the lower one off, it is x <= the upper bound; with only the upper one off, x >= the lower bound. Otherwise the written BETWEEN stands. I write the single comparisons through comparisonType, comparand and comparison, the writer's own helpers for comparison operands, so implicit conversions should follow the same rules as an ordinary comparison. NOT BETWEEN is left alone, since x NOT BETWEEN x AND x is never true.

Subqueries stay excluded. Today the value and the DECODE are each tested for one; testing the whole condition once covers both, and it also covers the second bound of a BETWEEN, which would otherwise be written twice. The new helpers that do not need the writer's state can be local to the file, and the part that writes arguments stays inside whereCondition, so the class declaration does not move.

Tests should pin the exact text for the four-argument DECODE first, so that the known shape cannot drift. Next come NVL and COALESCE with the value on either side of =, <= and >=, a three-argument COALESCE with two NULL tests, a searched CASE, and a DECODE with the value in the default. For BETWEEN, one bound and both bounds deserve a case each. The negative cases matter as much: strict inequalities, NOT BETWEEN, a column as the deciding argument, a number parameter against a text column, and a subquery should all give the condition as written. Where a server is available, comparing the rows for NULL and non-NULL parameters, with some NULL x in the table, confirms the equivalence.

@@ -10,6 +10,37 @@
 // PostgreSQL's writing of the catalog's functions (OracleFunction::postgres, ::postgresWriting).
 
 namespace talqo::engine {
+
+namespace {
+
+// Whether e is a call of the catalog's function `name`, not a window function.
+bool isCallOf(const Expr &e, QStringView name)
+{
+    return e.kind == ExprKind::Function && !e.over && e.name.size() == 1 && e.name[0].normalized() == name;
+}
+
+// Whether the value of e is settled before a row is read: it holds literals, bound values and
+// the catalog's functions of them, no column and no routine of the server. The server's
+// planner can fold a test of such a value.
+bool isSettled(const Expr &e)
+{
+    return !exprs::anyNode(&e, [](const Expr &x) {
+        if (x.kind == ExprKind::Column)
+            return true;
+        return x.kind == ExprKind::Function
+                && (x.over || x.name.size() != 1 || !OracleFunction::find(x.name[0].normalized()));
+    });
+}
+
+// The test that a value of a known type is NULL. The type is named because the server finds
+// none for a parameter in a bare "$1 IS NULL".
+QString nullTest(const QString &value, ColumnType type)
+{
+    const char *name = type == ColumnType::Number ? "numeric" : type == ColumnType::Date ? "timestamp" : "text";
+    return QStringLiteral("CAST(%1 AS %2) IS NULL").arg(value, QLatin1String(name));
+}
+
+} // namespace
 
 void PostgresQueryWriter::unsupported(const Expr &at, const QString &what) const
 {
@@ -85,31 +116,142 @@
     return tokens(a) == tokens(b);
 }
 
-// A filter that a bound value may switch off, "x = DECODE(:p, k, x, y)" (every x when :p is k):
-// written as "CASE WHEN :p matches k THEN x IS NOT NULL ELSE x = DECODE(...) END". Where a WHERE
-// condition is NULL or FALSE alike, that is what x = x is; the server's planner, which folds
-// the CASE on the bound value, then sees a test of NULL instead of an equality of a value with
-// itself, which it takes for a rare one (one row in 200) and plans the whole query around.
+namespace {
+
+// The arms of a DECODE or a searched CASE, seen from a filter on a value x.
+struct Choice
+{
+    QStringList conditions;        // as written, in order
+    std::vector<bool> yieldsValue; // for each condition: whether its result is x itself
+    bool elseYieldsValue = false;  // whether x is what is left when no condition holds
+};
+
+// The condition under which the choice yields x; empty when no arm does.
+QString whenValue(Choice c)
+{
+    if (!c.elseYieldsValue) {
+        // What follows the last arm that yields x does the same as ELSE.
+        while (!c.yieldsValue.empty() && !c.yieldsValue.back()) {
+            c.yieldsValue.pop_back();
+            c.conditions.removeLast();
+        }
+        if (c.conditions.size() <= 1)
+            return c.conditions.value(0);
+    }
+    const auto truth = [](bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
+    QString sql = QStringLiteral("CASE");
+    for (size_t i = 0; i < c.yieldsValue.size(); ++i)
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(c.conditions.at(qsizetype(i)), truth(c.yieldsValue[i]));
+    return sql + QLatin1String(" ELSE ") + truth(c.elseYieldsValue) + QLatin1String(" END");
+}
+
+} // namespace
+
+// A filter that bound values may switch off by making it compare x with x:
+//   x = DECODE(:p, k, x, y), x = DECODE(:p, k, y, x), x = CASE WHEN :p IS NULL THEN x ELSE :p END,
+//   x >= NVL(:p, x), x <= COALESCE(:p, :q, x), x BETWEEN NVL(:p, x) AND NVL(:q, x).
+// Written as "CASE WHEN it is switched off THEN x IS NOT NULL ELSE the condition END". Where a
+// WHERE condition is NULL or FALSE alike, that is what x = x, x <= x and x >= x are; the
+// server's planner, which folds the CASE on the bound values, then sees a test of NULL instead
+// of a comparison of a value with itself, which it takes for a real filter (an equality for a
+// rare one, one row in 200) and plans the whole query around. A BETWEEN with one bound switched
+// off is the comparison with the other bound.
 QString PostgresQueryWriter::whereCondition(const Expr &w, const Scope *scope)
 {
     const QString written = expression(w, scope).sql;
-    if (w.kind != ExprKind::Binary || w.op != u"=")
+    const bool compares = w.kind == ExprKind::Binary && (w.op == u"=" || w.op == u"<=" || w.op == u">=");
+    const bool between = w.kind == ExprKind::Between && !w.negated;
+    if ((!compares && !between) || exprs::containsQuery(&w))
         return written;
-    const auto isOptionalFilter = [&](const Expr &value, const Expr &decode) {
-        return decode.kind == ExprKind::Function && !decode.over && decode.name.size() == 1
-                && decode.name[0].normalized() == u"DECODE" && decode.list.size() == 4
-                && !exprs::containsQuery(&value) && !exprs::containsQuery(&decode)
-                && sameText(*decode.list[2], value);
+
+    // The condition under which `choice` yields `value` itself; empty where it is not a choice
+    // that bound values make, or where it would convert the value to another type.
+    const auto switchedOff = [&](const Expr &value, const Expr &choice) -> QString {
+        const ColumnType type = typeOf(choice).type;
+        const bool keepsType = type != ColumnType::Unknown && typeOf(value).type == type;
+        const size_t count = choice.list.size();
+
+        if (isCallOf(choice, u"NVL") || isCallOf(choice, u"COALESCE")) {
+            size_t own = 0;
+            while (own < count && !sameText(*choice.list[own], value))
+                ++own;
+            if (own == 0 || own == count || !keepsType)
+                return {};
+            for (size_t i = 0; i < own; ++i) {
+                if (!isSettled(*choice.list[i]))
+                    return {};
+            }
+            const std::vector<Emitted> a = arguments(choice, scope);
+            QStringList nulls;
+            for (size_t i = 0; i < own; ++i)
+                nulls << nullTest(converted(a[i], *choice.list[i], type), type);
+            return nulls.join(QLatin1String(" AND "));
+        }
+
+        const bool decode = isCallOf(choice, u"DECODE") && count >= 3;
+        if (!decode && (choice.kind != ExprKind::Case || choice.left))
+            return {};
+        // DECODE's pairs follow its subject; a searched CASE has its pairs alone.
+        const size_t first = decode ? 1 : 0;
+        Choice c;
+        bool settled = !decode || isSettled(*choice.list[0]);
+        bool anyArm = false;
+        size_t i = first;
+        for (; i + 1 < count; i += 2) {
+            const bool own = sameText(*choice.list[i + 1], value);
+            settled = settled && isSettled(*choice.list[i]);
+            anyArm = anyArm || own;
+            c.yieldsValue.push_back(own);
+        }
+        const Expr *otherwise = choice.right.get();
+        if (decode)
+            otherwise = i < count ? choice.list[i].get() : nullptr;
+        c.elseYieldsValue = otherwise && sameText(*otherwise, value);
+        if (!anyArm && !c.elseYieldsValue)
+            return {};
+        // DECODE's first result sets the call's type: it is not converted, whatever decides.
+        const bool firstResult = decode && c.yieldsValue[0];
+        if (!firstResult && (!keepsType || !settled))
+            return {};
+        const std::vector<Emitted> a = decode ? arguments(choice, scope) : std::vector<Emitted>();
+        for (i = first; i + 1 < count; i += 2)
+            c.conditions << (decode ? decodeMatch(choice, a, i) : expression(*choice.list[i], scope).sql);
+        return whenValue(c);
     };
+
+    if (between) {
+        const Expr &value = *w.left;
+        const QString lowOff = switchedOff(value, *w.right);
+        const QString highOff = switchedOff(value, *w.third);
+        if (lowOff.isEmpty() && highOff.isEmpty())
+            return written;
+        const Emitted v = expression(value, scope);
+        const auto compared = [&](const QString &op, const Expr &bound) {
+            const Emitted b = expression(bound, scope);
+            const ColumnType to = comparisonType(v.type, b.type, w);
+            return comparison(comparand(v, value, to, b.type), op, comparand(b, bound, to, v.type), false);
+        };
+        QString sql = QStringLiteral("(CASE");
+        if (!lowOff.isEmpty() && !highOff.isEmpty())
+            sql += QStringLiteral(" WHEN (%1) AND (%2) THEN %3 IS NOT NULL").arg(lowOff, highOff, v.sql);
+        if (!lowOff.isEmpty())
+            sql += QStringLiteral(" WHEN %1 THEN %2").arg(lowOff, compared(QStringLiteral("<="), *w.third));
+        if (!highOff.isEmpty())
+            sql += QStringLiteral(" WHEN %1 THEN %2").arg(highOff, compared(QStringLiteral(">="), *w.right));
+        return sql + QLatin1String(" ELSE ") + written + QLatin1String(" END)");
+    }
+
     const Expr *value = w.left.get();
-    const Expr *decode = w.right.get();
-    if (!isOptionalFilter(*value, *decode))
-        std::swap(value, decode);
-    if (!isOptionalFilter(*value, *decode))
+    const Expr *choice = w.right.get();
+    QString off = switchedOff(*value, *choice);
+    if (off.isEmpty()) {
+        std::swap(value, choice);
+        off = switchedOff(*value, *choice);
+    }
+    if (off.isEmpty())
         return written;
-    const std::vector<Emitted> a = arguments(*decode, scope);
     return QStringLiteral("(CASE WHEN %1 THEN %2 IS NOT NULL ELSE %3 END)")
-            .arg(decodeMatch(*decode, a, 1), expression(*value, scope).sql, written);
+            .arg(off, expression(*value, scope).sql, written);
 }
 
 // NVL, COALESCE: coalesce() of the arguments converted to the call's type.
